The firing of Kedama2_1 is hard to tune by difficulty. When it fires, how many directions a fan has and how wide it is are set as loose variables in one long switch. Indices 3 and 4 share a case there, and their only difference, the second bullet, is decided further down. A fan's start offset and step are also typed separately, so a careless change can tilt the fan off the player. Please make each difficulty's firing readable and adjustable in one place, with fans always centred on the aim. Firing frames, angles, speeds and bullet order must stay exactly as today.

Kedama2_1::shoot starts with four mutable locals, directions, first, step and accelerating, and a switch on getDifficultyIndex() fills them in. Each case first tests the frame and returns if it is not a firing frame, then assigns its numbers. The code after the switch plays the sound, computes the aim and loops over the directions. So the description of a pattern and the act of firing it are mixed in one function.

The awkward part is that the switch does not hold the whole pattern. Cases 3 and 4 are the same block: five directions from -60 degrees in steps of 30, on frames where frame % 45 is 44. What separates them is the local twin, computed after the switch by a second call to getDifficultyIndex() and tested near the end of the loop. Someone who reads the switch alone would conclude that the two indices fire the same thing.

The second weakness is that first and step are independent numbers although they describe one fact. The comment says that the offsets are symmetric about the aim, but nothing enforces it. If somebody widens index 2 from a step of 30 to 40 and forgets first, the offsets become -30, 10 and 50, and the middle bullet no longer goes at the player.

I want one row per difficulty that says everything which differs between them: when it fires, how many directions there are, how far apart they are, and what flies along each one. A constexpr std::array of a small struct, FanPattern, does that. The indices 0 to 4 are contiguous, so the difficulty index can select the row directly. The struct and the table fit in an unnamed namespace just above the Kedama2_1 constructor, so the class declaration does not have to change.

For the start offset I derive the value instead of storing it. Half the fan's width is step times directions minus one, divided by two, and the first direction lies that far on the negative side. This gives -45 for two directions at 90, -30 for two at 60, -30 for three at 30 and -60 for five at 30. Those are exactly the four values that the switch assigns, and all of these products are exact in double, so no rounding enters.

Timing needs two forms. Index 0 fires only when frame is 90, while the others repeat: frame % 90 equal to 89, frame % 60 equal to 59, frame % 45 equal to 44. I express both with firstFrame and period, where a period of 0 means a single fan. For the repeating rows, firesAt requires frame to be at least firstFrame and the distance from it to be a multiple of period. Since firstFrame is period minus one in those rows, this selects the same frames as the remainder tests. I could give index 0 a period longer than the ball's life, but that would hide the intent behind a number that only works by accident.

For the bullets I prefer an enum over two booleans. With accelerating and twin side by side, a row could ask for a steady twin, which the loop would silently ignore because the steady branch continues before the second bullet is reached. FanBullets has only the three cases that exist: Steady, Accelerating and AcceleratingPair. The speeds stay in the loop, because they belong to the kind of bullet and not to a single difficulty: both steady rows use 1.0, and all accelerating rows share the 0.03f acceleration and the 2.5 limit.

Take index 4 on frame 44 with an aim of 90 degrees. Today 44 % 45 is 44, so the case passes, directions is 5 and first is -60, and the loop gives angles 30, 60, 90, 120 and 150. At each angle it fires a bullet with limit 2.5 and then one with limit 1.0, ten in total. With the table, firesAt(44) is true because the distance from firstFrame is 0, firstOffset() is -60, and the loop produces the same five angles and the same ten bullets in the same order.

Index 1 shows the repeating case. On frame 179 the present test 179 % 90 gives 89 and the ball fires two steady bullets at aim minus 30 and aim plus 30. In the new form 179 minus 89 is 90, a multiple of the period, so it fires the same pair. On frame 180 the remainder is 0 today and the distance is 91 in the new form, so neither version fires.

Replays make me careful with the arithmetic. random.h says that one seed replays one game, so even a last-bit change in an angle could let a replay drift. I therefore keep the angle expression as it is: the aim plus the first offset, then i times step computed in float and widened. Only the source of the offset and the step changes. shoot draws no random numbers itself in either form, and the sound still comes before the aim and the bullets.

The switch's default branch has to survive as well. getDifficultyIndex() returns -1 for a difficulty name outside the known five, and today that ends shoot before the sound plays. Indexing an array with -1 would be undefined behaviour, so I check the range first and return silently. Reading the index once into a local also removes the second call, which is safe because nothing between the two calls changes the difficulty as far as I can tell; it is probably fixed for the duration of a play.

The table is only meaningful against the ball's lifetime. update sets dead when frame equals 240, and shoot runs before advanceFrame, so the last frame that can fire is 239. I give that 240 a name, SWING_FRAMES, beside the table, and write the firing frames within it next to each row. The equality test in update stays an equality test, and its comment refers to the name. SWING_FRAMES does not drive the flight path; whoever changes it probably has to adjust move as well.

I do not turn this into a pattern facility shared by other enemies. Nothing in these lines shows that another family needs the same fan, and a shared type would have to live in a header. The caller in onmyou.cpp uses only dropKedamaRing, which this work does not concern.

A test should run a ball through its 240 updates at each index and record the firing frames: 90; 89 and 179; 59, 119, 179 and 239; and for both indices 3 and 4, 44, 89, 134, 179 and 224. Over a full life that makes 2, 4, 12, 25 and 50 bullets. It should also pin the offsets from the aim, the order of the 2.5 and 1.0 limits at index 4, and silence with no bullets at index -1. These checks should hold for the present code and for the table alike.

@@ -7,7 +7,9 @@
  */
 #include "game/enemy/kedama.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/enemy/zako_death_effects.h"
 #include "game/enemy/zako_shots.h"
@@ -75,6 +77,48 @@
     }
 }
 
+namespace {
+
+// Frames from the first update of a Kedama2_1 to its end.
+constexpr int SWING_FRAMES = 240;
+
+// What flies along each direction of a fan: one bullet at a steady speed, one that accelerates
+// from rest, or two of the latter with different speed limits.
+enum class FanBullets { Steady, Accelerating, AcceleratingPair };
+
+// When one difficulty fires, and the fan it fires.
+struct FanPattern {
+    int firstFrame;
+    int period; // frames from one fan to the next; 0 for a single fan
+    int directions;
+    double step; // degrees between neighbouring directions
+    FanBullets bullets;
+
+    constexpr bool firesAt(int frame) const
+    {
+        if (period == 0)
+            return frame == firstFrame;
+        return frame >= firstFrame && (frame - firstFrame) % period == 0;
+    }
+
+    // Offset of the first direction from the aim: half the fan's width, so that the fan is
+    // always symmetric about the aim.
+    constexpr double firstOffset() const { return -0.5 * step * (directions - 1); }
+};
+
+// One row per getDifficultyIndex(), with the frames it fires on within SWING_FRAMES. Two
+// directions pass either side of the player, while fans of three or five send their middle one
+// straight at the player.
+constexpr std::array<FanPattern, 5> FAN_PATTERNS = {{
+    {90, 0, 2, 90.0, FanBullets::Steady},             // 90
+    {89, 90, 2, 60.0, FanBullets::Steady},            // 89, 179
+    {59, 60, 3, 30.0, FanBullets::Accelerating},      // 59, 119, 179, 239
+    {44, 45, 5, 30.0, FanBullets::Accelerating},      // 44, 89, 134, 179, 224
+    {44, 45, 5, 30.0, FanBullets::AcceleratingPair},  // the same
+}};
+
+} // namespace
+
 Kedama2_1::Kedama2_1(double x, double y, std::int32_t hp, std::string colourName, std::int32_t glowColour,
     bool exitLeft)
     : Kedama(x, y, hp, std::move(colourName), glowColour)
@@ -89,8 +133,8 @@
     move();
     shoot();
     advanceFrame();
-    // An equality test: it relies on frame passing through 240 exactly.
-    if (frame == 240)
+    // An equality test: it relies on frame passing through SWING_FRAMES exactly.
+    if (frame == SWING_FRAMES)
         dead = true;
 }
 
@@ -115,60 +159,24 @@
 
 void Kedama2_1::shoot()
 {
-    int directions = 0;
-    double first = 0.0;
-    double step = 0.0;
-    bool accelerating = true;
-    // Offsets are symmetric about the aim. Two bullets pass either side of the player, for example
-    // at -45 and +45 degrees, while fans of three or five send their middle one straight at the
-    // player. Within 240 frames index 1 fires on 89 and 179, index 2 four times, and indices 3 and
-    // 4 five times.
-    switch (getDifficultyIndex()) {
-    case 0:
-        if (frame != 90)
-            return;
-        directions = 2;
-        first = -45.0;
-        step = 90.0;
-        accelerating = false;
-        break;
-    case 1:
-        if (frame % 90 != 89)
-            return;
-        directions = 2;
-        first = -30.0;
-        step = 60.0;
-        accelerating = false;
-        break;
-    case 2:
-        if (frame % 60 != 59)
-            return;
-        directions = 3;
-        first = -30.0;
-        step = 30.0;
-        break;
-    case 3:
-    case 4:
-        if (frame % 45 != 44)
-            return;
-        directions = 5;
-        first = -60.0;
-        step = 30.0;
-        break;
-    default:
+    // An unknown difficulty (-1) has no row and fires nothing.
+    const int difficulty = getDifficultyIndex();
+    if (difficulty < 0 || difficulty >= static_cast<int>(FAN_PATTERNS.size()))
         return;
-    }
+    const FanPattern& fan = FAN_PATTERNS[static_cast<std::size_t>(difficulty)];
+    if (!fan.firesAt(frame))
+        return;
     playZakoSE("SHOT");
     const double aim = getAngleToPlayer(x, y);
-    const bool twin = getDifficultyIndex() == 4;
     ZakoShot shot;
     shot.x = x;
     shot.y = y;
     shot.kind = "DAEN";
     shot.colour = "YELLOW";
-    for (int i = 0; i < directions; ++i) {
-        shot.angle = (aim + first) + static_cast<double>(static_cast<float>(i) * static_cast<float>(step));
-        if (!accelerating) {
+    for (int i = 0; i < fan.directions; ++i) {
+        shot.angle = (aim + fan.firstOffset())
+            + static_cast<double>(static_cast<float>(i) * static_cast<float>(fan.step));
+        if (fan.bullets == FanBullets::Steady) {
             shot.speed = 1.0;
             fireNormalShot(shot, 0);
             continue;
@@ -178,9 +186,9 @@
         // Has to be set again on each pass, because the twin shot below leaves it at 1.0.
         shot.speedLimit = 2.5;
         fireAccelShot(shot, 0);
-        // Index 4 fires a second bullet at the same angle with a lower limit, so it falls behind
+        // The second bullet of a pair has the same angle and a lower limit, so it falls behind
         // the first.
-        if (twin) {
+        if (fan.bullets == FanBullets::AcceleratingPair) {
             shot.speedLimit = 1.0;
             fireAccelShot(shot, 0);
         }
